Saving over an existing regular file from a page's save dialog keeps its mode and, where allowed, its owner and group, but silently drops its user extended attributes. The tags, comments, origin or character set that a file manager or the user stored in the "user." namespace are gone after the first save, although the user only changed the text. A replaced file should pass these attributes on to the new one. They are secondary to the contents, so a save that cannot keep one of them should still succeed, and log a warning with the path and the reason.

When a regular file stands at the path, the function treats the new file as its successor. The comment above the `lstat` call says that the replaced file lends its mode, owner and group, and the `if (replacing)` block carries that out, starting with `fchown`. Nothing there looks at extended attributes. The save puts a fresh file under the old name, so whatever is attached to the old inode and not copied by hand is lost with it.

For the "user." namespace that is a real loss. Desktop tools keep tags, comments, a download origin or a character set there, and the user has no reason to expect that saving text clears them. Writing in place would have kept them, but `write_granted_file` promises a flushed new file renamed over the path, and that promise is worth more than the attributes. So the attributes have to be copied explicitly, as the mode already is.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the new file gets an owner, a group and a mode, and no attribute at all, so the tag disappears. With the change, `llistxattr` yields 14 bytes, which are the 13 characters of the name and its terminating NUL. The name starts with "user.", `lgetxattr` yields the 5 bytes `draft`, and `fsetxattr` puts them on the new file's descriptor.

I copy only names that start with "user.". The other namespaces belong to the system: a security label such as `security.selinux` is assigned by policy, and POSIX ACLs are tied up with the mode, which this block already handles in its own way. Copying everything that is listed would mean either failing often as an ordinary user or interfering with those rules. A file that carries just a security label therefore passes through with nothing copied and nothing logged.

The order matters. Setting a "user." attribute requires write permission on the inode at that moment, and an open writable descriptor is not enough. If the old file has mode 0444 and the copy ran after that mode had been applied, an unprivileged process would get `EACCES` on its own new file. The same could happen after the file has been given to another owner. I therefore copy at the top of the `replacing` block, while the new file is still private to the process. The existing comment says that `fchown` comes first, which is no longer exact, so it has to say that `fchown` comes before `fchmod`.

For reading I use the path with `llistxattr` and `lgetxattr`. These match the existing `lstat`: if a link appears at the path after the check, they look at the link itself and never at what it names. Opening the old file to use the descriptor variants would add another descriptor to manage on every exit and gain little here.

Both reading calls follow the same protocol: ask for the size with an empty buffer, then fetch. Another program may enlarge the list or a value between the two calls, which shows up as `ERANGE`. A small helper, `read_whole`, does this once for both and makes up to 10 attempts before it gives up with that error. It returns `std::expected` with the errno value, so the error is captured before any buffer is freed. An attribute with an empty value comes back as an empty string and is still set, because its presence can carry meaning.

Failure must not cost the user their text. The block already takes this view of the group: where it cannot be kept, the save goes on and a warning says so. I follow that with a warning of its own, "saved file's attributes not kept", with the quoted path and the reason. For example, a file with mode 0200 and a tag still lists the tag's name to its unprivileged owner, but `lgetxattr` fails with `EACCES`; the copy remembers that error, goes on to the next name, and the save continues with one warning. Returning a failure instead would reach the save dialog's reply as a failed write, which is too harsh for a lost tag.

Two errors are not losses. `ENOTSUP` from the listing means that the filesystem has no extended attributes, so there is nothing to keep and no reason to warn on every save there. `ENODATA` for a single name means that the attribute was removed after the listing, so the new file is right not to have it.

A test should set a "user." attribute on a file, save over it and read the same value back, and should skip itself where the filesystem refuses the attribute. A second case should use a file with mode 0444, run unprivileged, since it pins the order of the copy and the mode. A link at the path should still lend nothing. The comment on the declaration in the header lists what the new file takes over, and it will probably want a sentence about attributes later; nothing it says now becomes false.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -25,14 +27,59 @@
   return livecore::fail(fmt::format("write {}: {}", encoding::text::quote(path), std::strerror(err)));
 }
 
+// The whole of an attribute list or value, or the errno value: `read` is asked for the size, then for the bytes,
+// and both again where another program made it longer in between (ERANGE).
+template <class Read>
+std::expected<std::string, int> read_whole(Read read) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// Sets the "user." extended attributes of the file at `path` (never of what a link there names) on the open file;
+// the other namespaces are the system's to fill. Gives 0, or the errno value of the last failure to keep one.
+int carry_user_attributes(const std::string& path, int fd) {
+  const auto names = read_whole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  // A filesystem without attributes has none to lose.
+  if (!names) return names.error() == ENOTSUP ? 0 : names.error();
+  int lost = 0;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      // ENODATA: it was removed since the names were listed.
+      if (value.error() != ENODATA) lost = value.error();
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) lost = errno;
+  }
+  return lost;
+}
+
 }  // namespace
 
 livecore::Result<void> write_granted_file(const std::string& path, std::string_view contents) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A regular file being replaced lends the new one its mode, owner and group; the new file is private until it
-  // has them, so no one else can open it in between. A link in its place lends nothing.
+  // A regular file being replaced lends the new one its mode, owner, group and "user." extended attributes; the
+  // new file is private until it has them, so no one else can open it in between. A link in its place lends nothing.
   struct stat replaced {};
   const bool replacing = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   // The new file's name is short whatever the target's (a name near the 255-byte limit could not grow), and one
@@ -51,10 +98,16 @@
     return failed(path, err);
   };
   if (replacing) {
+    // The attributes come before the owner and the mode: setting them takes write permission, which the file's
+    // final mode (0444, say) may deny. One that cannot be kept does not stop the save.
+    if (const int err = carry_user_attributes(path, fd); err != 0) {
+      livecore::log::warn(kLogTarget, "saved file's attributes not kept",
+                          {{"path", encoding::text::quote(path)}, {"reason", std::strerror(err)}});
+    }
     // Only a privileged process may give a file away (EPERM for the others, EINVAL for an owner outside a user
     // namespace): then the new file is the process's own, and keeps the group where the process is one of its
-    // members, so that the group's other members keep the file. fchown comes first, as it clears the set-id bits
-    // that fchmod then puts back.
+    // members, so that the group's other members keep the file. fchown comes before fchmod, as it clears the
+    // set-id bits that fchmod then puts back.
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
       // Neither could be kept: the file goes on as this user's, in this user's group, which is told.
